The constructor of SceneRun repeats the same steps for the ground, the boxes, the balls and the sweeper: create a named object, then set its position. It also registers rigid bodies in two different ways. Remove that duplication so the scene reads as a description of what is in it. The scene itself must stay identical: same names, poses, random draws, creation order and body order.

The constructor builds four kinds of object that start at a world position: Ground, the 150 boxes, the four balls and Sweeper. Each one calls world.create with a name, keeps the reference, and then calls transform().setPosition in a separate statement. Ground needs a local variable only because its setup is spread over three statements. The rigid bodies have a smaller version of the same problem. A ball pushes the address of a new Rigidbody into bodies in one expression, while the sweeper names its component k, makes it kinematic, and pushes it afterwards.

I want two small members on SceneRun. place takes a name and a position and returns the new SceneObject. addBody adds a Rigidbody to an object, appends it to bodies and returns it. With these, Ground becomes a single chained statement, and the sweeper's three body statements become addBody(sweeper).setKinematic(true). I considered a helper that also adds a BoxCollider with its size, since the ground, the boxes and the sweeper all have one. However, a box gets its Euler angles before its collider, so such a helper would either reorder those calls or need a rotation argument that only the boxes use. Stopping at the position keeps every object's setup order as it is.

The random draws need the most care, because all box positions, turns and sizes come from one generator seeded with 3. The position's Vec3 expression moves unchanged into the argument of place, and the name does not use rng. The two position draws therefore still happen before the turn, which is drawn in the next statement, and the size is drawn after that. Halo stays as it is: it is parented to the first ball with keepWorldPose false and never gets a position of its own, so place would not suit it.

The order of bodies matters too, because Halo takes bodies[0] as its parent. Take i = 1 in the ball loop. Today it creates Ball1 at (-3, 3.5, 1) and stores its body at index 1. Through place and addBody it gets the same name, the same position and the same index. The sweeper is created at (-15, 0.5, 1.5) after the four balls, so its body has index 4 both before and after. The one difference is that its body now enters bodies just before setKinematic(true) instead of just after. Nothing reads the vector between those two calls, so this has no effect.

Both helpers use only world and bodies, which are initialised before the constructor body runs, so calling them from there is safe. I see no need for a new test case. The existing comparison of the plain and aside runs probably covers this scene already, but it builds both runs with the same constructor, so it would not reveal a scene that changed equally in both. That is why I keep the position expressions and the call order exactly as they are.

@@ -31,12 +31,9 @@
         physics(world).impl().staticsAside = aside;
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> at(-12.f, 12.f), size(0.5f, 2.f), turn(0.f, 360.f);
-        auto& ground = world.create("Ground");
-        ground.transform().setPosition(Vec3(0, -0.5f, 0));
-        ground.addComponent<BoxCollider>().setSize(Vec3(40, 1, 40));
+        place("Ground", Vec3(0, -0.5f, 0)).addComponent<BoxCollider>().setSize(Vec3(40, 1, 40));
         for (int i = 0; i < 150; ++i) {
-            auto& o = world.create("Box" + std::to_string(i));
-            o.transform().setPosition(Vec3(at(rng), 0.5f, at(rng)));
+            auto& o = place("Box" + std::to_string(i), Vec3(at(rng), 0.5f, at(rng)));
             o.transform().setEulerAngles(Vec3(0, turn(rng), 0));
             float s = size(rng);
             auto& c = o.addComponent<BoxCollider>();
@@ -45,20 +42,17 @@
             boxes.push_back(&o);
         }
         for (int i = 0; i < 4; ++i) {
-            auto& b = world.create("Ball" + std::to_string(i));
-            b.transform().setPosition(
+            auto& b = place(
+                "Ball" + std::to_string(i),
                 Vec3(-8.f + 5.f * static_cast<float>(i), 0.5f + static_cast<float>(i % 2) * 3.f, 1.f * static_cast<float>(i)));
             b.addComponent<SphereCollider>();
-            bodies.push_back(&b.addComponent<Rigidbody>());
+            addBody(b);
             b.addComponent<test::EventLog>().out = &events;
         }
         // A kinematic mover sweeping through the boxes, and a character-free rider trigger.
-        auto& sweeper = world.create("Sweeper");
-        sweeper.transform().setPosition(Vec3(-15, 0.5f, 1.5f));
+        auto& sweeper = place("Sweeper", Vec3(-15, 0.5f, 1.5f));
         sweeper.addComponent<BoxCollider>().setSize(Vec3(1, 1, 6));
-        auto& k = sweeper.addComponent<Rigidbody>();
-        k.setKinematic(true);
-        bodies.push_back(&k);
+        addBody(sweeper).setKinematic(true);
         auto& halo = world.create("Halo");
         halo.setParent(&bodies[0]->object(), false);
         auto& h = halo.addComponent<SphereCollider>();
@@ -68,6 +62,20 @@
     }
 
     PhysicsImpl& impl() { return physics(world).impl(); }
+
+    // A new root object at a world position.
+    SceneObject& place(const std::string& name, Vec3 position) {
+        SceneObject& o = world.create(name);
+        o.transform().setPosition(position);
+        return o;
+    }
+
+    // Gives the object a rigid body, listed in `bodies` in the order of these calls.
+    Rigidbody& addBody(SceneObject& o) {
+        Rigidbody& b = o.addComponent<Rigidbody>();
+        bodies.push_back(&b);
+        return b;
+    }
 
     void play(int steps) {
         for (int s = 0; s < steps; ++s) {
